The code that posts a request and runs the library until that request is queued is written out twice in the relay tests, and only one copy explains its limit. State it once, so the wait cannot drift apart, with each test behaving as before.

Relay and the test that points postrelay_controller_port at a port nobody listens on share the same steps. Both post an SCGI request, then call scgi_update_connections and sleep 1 ms for at most 200 rounds, until first_scgi_unrecved_req is set. Only the copy in Relay says why: PostRelayPass needs a complete request to work on. Anyone who changes the limit or the condition in one place has to remember the other, and the copy in the test gives no hint that it matters.

The test cannot simply call Relay. It starts CaptureStderr after the request is queued and before PostRelayPass, and Relay runs straight from the wait through the pass to Answer. Relay also returns the answer text, while the test keeps the descriptor, probably to look at the connection later. The shared part therefore has to end once the wait is over and return the descriptor. The fixture's WaitRequest is no substitute, because it takes the request with scgi_recv, so PostRelayPass would probably find nothing left to relay. Pump does a fixed number of passes and does not check whether a request is queued.

I put the post and the wait into a protected helper, PostUntilQueued, next to Relay, and move the explanation to it. It takes the method and body separately, as Relay does, so ScgiRequest is also called in one place. For "POST" with the body "request", both callers still send the same bytes, wait under the same condition for at most 200 rounds, and get the client descriptor back. Relay with "GET" and an empty body goes through the same wait as well.

If the request never becomes complete, the loop still ends after 200 rounds and PostRelayPass still runs, so the later checks decide the result as they do today. I add no new check for that case. The existing expectations, including the one for "unable to connect", already exercise the helper, so no separate test is needed.

@@ -106,16 +106,21 @@
         postrelay_answer_wait_ms = 5000;
         ScgiFixture::TearDown();
     }
-    // Posts body through the relay and returns what the web server gets.
-    std::string Relay(const std::string& method, const std::string& body, bool* closed = nullptr)
+    // Posts a request and runs the library until a complete request is queued, for at most 200
+    // rounds of about 1 ms, since PostRelayPass needs one to work on. Returns the client socket.
+    int PostUntilQueued(const std::string& method, const std::string& body)
     {
         int fd = Post(ScgiRequest(method, body));
-        // Runs the library until a complete request is queued, for at most 200 rounds of about 1
-        // ms, since PostRelayPass needs one to work on.
         for (int i = 0; i < 200 && first_scgi_unrecved_req == nullptr; ++i) {
             scgi_update_connections();
             usleep(1000);
         }
+        return fd;
+    }
+    // Posts body through the relay and returns what the web server gets.
+    std::string Relay(const std::string& method, const std::string& body, bool* closed = nullptr)
+    {
+        int fd = PostUntilQueued(method, body);
         PostRelayPass();
         return Answer(fd, closed, 300);
     }
@@ -192,11 +197,7 @@
     int unused = 0;
     close(ListenLoopback(&unused));  // a port nobody listens on
     postrelay_controller_port = unused;
-    int fd = Post(ScgiRequest("POST", "request"));
-    for (int i = 0; i < 200 && first_scgi_unrecved_req == nullptr; ++i) {
-        scgi_update_connections();
-        usleep(1000);
-    }
+    int fd = PostUntilQueued("POST", "request");
     testing::internal::CaptureStderr();
     PostRelayPass();
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("unable to connect"));
